When a refused JW_GetCurveFromCtrlPoints call misbehaves, the tests do not always say which bad input was at fault. A count overwritten by a refusal is noticed only after three different calls, and the three off-picture curves fail with the same text. Failures in these refusal checks should identify the offending input, so that a regression can be traced without a debugger.

Two groups of checks cover calls that JW_GetCurveFromCtrlPoints must refuse, and both lose information when they fail. In the first group, count is set to 7 once, then three calls run: zero points, 41 points and a null pointer. Each return code has its own EXPECT_NE, so a wrong code can be traced by its line. The single EXPECT_EQ(count, 7) comes after all three calls, however, so it cannot say which of them wrote to the count. In the second group, the loop over bad runs the same two expectations for three pairs of points, and neither expectation mentions the pair.

Suppose the call with zero points returned an error but first stored 0 in count. Under the present lines the three EXPECT_NE checks pass, and the last check reports 0 against 7 without naming a call. With the marker reset and checked around every call, the same fault is reported once, under a trace that says "0 points", and the other two calls start again from 7. Similarly, if the pair with 1e30f were accepted, the loop today reports JW_OK where JW_ERR_ARGUMENT is expected, on a line that all three pairs share. With a trace the report also says that x of the second point is 1e30.

I put the inputs of each group in a small local table with a description per row, and open each pass of the loop with SCOPED_TRACE. The trace stays active until the end of that pass, so it covers both the return code and the count without repeating a message on each expectation. Streaming the coordinates in the second group would also work, but a short description says which coordinate is the bad one, which the reader would otherwise have to work out. Copying EXPECT_EQ(count, 7) after each call in the first group would be enough there, but it would leave the two groups written in different ways.

The inputs and the expected codes stay as they are. The first group keeps EXPECT_NE against JW_OK. The header describes JW_ERR_ARGUMENT as a NULL or malformed argument, so that code is probably what these calls return, but pinning it down is a separate decision that should be checked against the implementation first. The second group already expects JW_ERR_ARGUMENT and continues to do so.

One detail matters in the first group: count is declared before the successful single-point call, so the loop must assign 7 at the start of every pass and not only once. Otherwise one faulty call would make the following rows fail as well, and the traces would blame calls that did nothing wrong. The second group already declares a fresh count of -1 inside its loop, so it only needs the descriptions. Since these are tests themselves, nothing else has to change, and a correct library passes them as before.

@@ -70,13 +70,23 @@
   ASSERT_EQ(JW_GetCurveFromCtrlPoints(&one, 1, curve.data(), &count), JW_OK);
   EXPECT_EQ(count, 1);
   EXPECT_FLOAT_EQ(curve[0].y, 6);
-  // A marker value: refused calls must leave the count as it was. The limits are 1 and 40 points,
-  // as 40 pass in the test above and 41 fail here.
-  count = 7;
-  EXPECT_NE(JW_GetCurveFromCtrlPoints(&one, 0, curve.data(), &count), JW_OK);
-  EXPECT_NE(JW_GetCurveFromCtrlPoints(&one, 41, curve.data(), &count), JW_OK);
-  EXPECT_NE(JW_GetCurveFromCtrlPoints(nullptr, 1, curve.data(), &count), JW_OK);
-  EXPECT_EQ(count, 7);
+  // The limits are 1 and 40 points, as 40 pass in the test above and 41 fail here.
+  const struct {
+    const char* what;
+    const JW_Point2f* points;
+    int size;
+  } refused[] = {
+      {"0 points", &one, 0},
+      {"41 points", &one, 41},
+      {"null control points", nullptr, 1},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.what);
+    // A marker value, set anew for each call: a refused call must leave the count as it was.
+    count = 7;
+    EXPECT_NE(JW_GetCurveFromCtrlPoints(call.points, call.size, curve.data(), &count), JW_OK);
+    EXPECT_EQ(count, 7);
+  }
 }
 
 TEST(DayLog, InitialiseWritesTheDatedLogAndFailuresAreLogged) {
@@ -110,11 +120,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each pair holds one good point, so a single bad coordinate must be enough to refuse the whole
   // curve: not a number, or finite but far too large on either side of zero.
-  const JW_Point2f bad[][2] = {{{0, 0}, {nan, 5}}, {{0, 0}, {1e30f, 5}}, {{-1e9f, 0}, {10, 5}}};
+  const struct {
+    const char* what;
+    JW_Point2f points[2];
+  } refused[] = {
+      {"x of the second point is not a number", {{0, 0}, {nan, 5}}},
+      {"x of the second point is 1e30", {{0, 0}, {1e30f, 5}}},
+      {"x of the first point is -1e9", {{-1e9f, 0}, {10, 5}}},
+  };
   std::vector<JW_Point2f> curve(2500);
-  for (const auto& points : bad) {
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.what);
     int count = -1;
-    EXPECT_EQ(JW_GetCurveFromCtrlPoints(points, 2, curve.data(), &count), JW_ERR_ARGUMENT);
+    EXPECT_EQ(JW_GetCurveFromCtrlPoints(call.points, 2, curve.data(), &count), JW_ERR_ARGUMENT);
     EXPECT_EQ(count, -1);
   }
 }
